When a case in the profile write failure tests goes wrong, the test output rarely says why. A wrong fault shows only as a number, while a wrong system error, a wrong path or a changed old profile shows only as a bare exit code. A case that cannot be set up, or is skipped, does not give the system's reason, and a child ended by a signal or the time limit is not described. A failure should say in words what came out and what was expected, with faults named in the message-text test too. What is checked must stay the same.

Each case runs in a forked child, and the only thing that comes back today is the exit code. The child returns 10 plus the fault's number for a wrong fault, 30 for a wrong system error, 31 for a wrong path and 32 when the old profile has changed. The parent turns codes from 10 to 29 into "the fault was" and a number, and adds an empty string for anything else. Whoever reads a 30 has to open the test to learn what it means, and even then the system error that actually came out is gone.

A concrete input shows the loss. Suppose the read-only file case yields ProfileFault::ReadOnly but EPERM instead of EACCES. The child returns 30, and the parent reports that 30 is not 0 with no further text. With the new lines the same run says "the error was Operation not permitted (1), not Permission denied (13)", which is usually enough to start looking in the right place.

A second example is the full disk case coming back as ProfileFault::Other with EIO. Today the code is 15, the message is "the fault was 5", and the child returns before it compares the error. After the change the report says "the fault was Other, not DiskFull" and, on the next line, that the error was Input/output error (5), not No space left on device (28). I therefore collect the mismatches in one string instead of returning at the first one, because the fault and the error explain each other.

The set-up has the same problem. The before and late steps return kSetUpFailed or kSkipped, and the reason stays behind in the child's errno. A refused mount and a failed chmod look alike in the parent. I read errno directly after the step returns, before any other call can replace it, and pass its text along. The skip line gets it as well, since a missing mount namespace can have more than one cause and the person running the tests may be able to remove it.

For the transport I considered more exit codes, the child's standard error and a pipe. An exit code has only eight bits, so it cannot carry two errors and a path. Text on standard error would appear near the failure but not inside the assertion's message. A pipe works, but its descriptors need closing on every way out of the loop body. A small report file in the case's temporary directory needs none of that, and the WriteText and ReadText helpers that the test already uses for the profile can write and read it.

Where the report stands matters. Some cases take the write permission away from the profile's folder or mount a small file system over it, so a report inside that folder would fail or stay invisible to the parent. It goes beside the folder, directly in the temporary directory. The child that has given up root must be able to create a file there, so this depends on the directory being open to everyone, which I still have to confirm. If writing the report fails anyway, the exit code still fails the check and only the words are missing.

The exit codes become simpler as a result. One code, kWrongOutcome, covers every mismatch between the flush and the case, because the report now carries the distinction. kSkipped and kSetUpFailed keep their values and their meaning. All four comparisons remain with their conditions unchanged, including the one that looks at the old profile only where oldKept is set, and any mismatch still gives a non-zero exit code.

Two endings leave no report at all. A child that runs past the time limit is killed by RunInChild, and the finished check now says so. A child that a signal ends has exit code -1 today, which reads like a mysterious return value. I add a check that the signal is 0, with the signal's name in the message. I make it an EXPECT rather than an ASSERT, so that a crash in one case still lets the later cases run, as it does now.

Faults need names in two places, so FaultName is a small function with a switch over all the values of ProfileFault. An array indexed by the number would be shorter, but it would silently give wrong names if the enumeration were reordered. A switch lets the compiler warn when a value is added. ErrorText gives the system's text together with the number, and says "no system error" for 0, because some cases expect exactly that and "Success" would be confusing beside a fault.

The message-text test has a milder form of the same weakness. Only its first check in the loop says which fault it was on, and it does so with the number. I attach FaultName to each of the four checks in that loop. None of this touches what the program does, so every case that passes now should still pass. To try the messages themselves, I would temporarily put a wrong expected error in one case and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kWrongOutcome = 1;
 constexpr int kSkipped = 77;
 constexpr int kSetUpFailed = 99;
 
@@ -39,6 +41,31 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A system error as a failed check shows it: the system's text and the number.
+std::string ErrorText(int error) {
+    if (error == 0)
+        return "no system error";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+const char* FaultName(ProfileFault fault) {
+    switch (fault) {
+    case ProfileFault::None:
+        return "None";
+    case ProfileFault::ReadOnly:
+        return "ReadOnly";
+    case ProfileFault::NotAFile:
+        return "NotAFile";
+    case ProfileFault::DiskFull:
+        return "DiskFull";
+    case ProfileFault::NotRead:
+        return "NotRead";
+    case ProfileFault::Other:
+        return "Other";
+    }
+    return "an unknown fault";
 }
 
 bool WriteId(const char* file, const std::string& text) {
@@ -156,34 +183,43 @@
         const std::string folder = dir.File("quorvelis");
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string profile = folder + "/" + c.name;
+        const std::string report = dir.File("report"); // the child's words, for the checks below
         const test::ChildEnd end = test::RunInChild([&] {
+            const auto say = [&](int code, const std::string& why) {
+                WriteText(report, why);
+                return code;
+            };
             if (const int r = c.before(folder, profile); r != 0)
-                return r;
+                return say(r, ErrorText(errno)); // still the failed call's
             const ProfileFileCheck opened = CheckProfileFile(profile);
             if (c.late)
                 if (const int r = c.late(folder, profile); r != 0)
-                    return r;
+                    return say(r, ErrorText(errno));
             const ProfileFlush flush = WriteProfile(profile, opened, text);
+            std::string wrong;
             if (flush.fault != c.fault)
-                return 10 + static_cast<int>(flush.fault);
+                wrong += std::string("the fault was ") + FaultName(flush.fault) + ", not " +
+                         FaultName(c.fault) + "\n";
             if (flush.error != c.error)
-                return 30;
+                wrong += "the error was " + ErrorText(flush.error) + ", not " +
+                         ErrorText(c.error) + "\n";
             if (flush.path != profile)
-                return 31;
+                wrong += "the path was \"" + flush.path + "\", not \"" + profile + "\"\n";
             if (c.oldKept && ReadText(profile) != kOld)
-                return 32;
-            return 0;
+                wrong += "the old profile is not as it was\n";
+            return wrong.empty() ? 0 : say(kWrongOutcome, wrong);
         });
         ::chmod(folder.c_str(), 0755); // for the clean-up
-        ASSERT_TRUE(end.finished);
+        ASSERT_TRUE(end.finished) << "the child ran past the time limit and was killed";
+        const std::string said = ReadText(report);
         if (end.exitCode == kSkipped) {
-            std::printf("[  SKIPPED ] %s: no mount namespace can be made here\n", c.what);
+            std::printf("[  SKIPPED ] %s: no mount namespace can be made here: %s\n", c.what,
+                        said.c_str());
             continue;
         }
-        EXPECT_NE(end.exitCode, kSetUpFailed) << "the case could not be set up";
-        EXPECT_EQ(end.exitCode, 0) << (end.exitCode >= 10 && end.exitCode < 30
-                                           ? "the fault was " + std::to_string(end.exitCode - 10)
-                                           : "");
+        EXPECT_EQ(end.signal, 0) << "a signal ended the child: " << ::strsignal(end.signal);
+        EXPECT_NE(end.exitCode, kSetUpFailed) << "the case could not be set up: " << said;
+        EXPECT_EQ(end.exitCode, 0) << said;
     }
 }
 
@@ -201,13 +237,14 @@
             const ProfileFlush flush{fault, ENOTDIR, path};
             const std::wstring reason = ProfileFaultText(flush);
             EXPECT_NE(reason.find(L"/home/kim/.config/quorvelis/profile.ini"), std::wstring::npos)
-                << static_cast<int>(fault);
-            EXPECT_EQ(reason.find(L"%s"), std::wstring::npos);
+                << FaultName(fault);
+            EXPECT_EQ(reason.find(L"%s"), std::wstring::npos) << FaultName(fault);
             for (const std::wstring& other : reasons)
-                EXPECT_NE(reason, other);
+                EXPECT_NE(reason, other) << FaultName(fault);
             reasons.push_back(reason);
             EXPECT_EQ(ProfileNotStoredText(kMsgProfileNotStored, flush),
-                      ResString(kMsgProfileNotStored) + L"\n\n" + reason);
+                      ResString(kMsgProfileNotStored) + L"\n\n" + reason)
+                << FaultName(fault);
         }
         EXPECT_NE(reasons.back().find(L"Not a directory"), std::wstring::npos);
     }
